The page numbers of a report document are worked out in several places. The header adds its own offsets to the count of text pages, while the order in which the parts are appended has to match those offsets by luck. If someone moves or adds a page, or raises the text limit, the result still compiles and readers look at the wrong page. We want the position of each part after the text decided once and used everywhere. The build should fail when page numbers outgrow 16 bits or property bytes outgrow their page. The bytes of the documents must not change.

The documents that BuildWriteDocument produces today are consistent, as far as I can work out from the arithmetic, so this is not a repair of wrong output. The weakness is that the consistency rests on two pieces of code agreeing without saying so. Header receives textPages and writes textPages + 2 as pnPara, textPages + 3 into the empty tables, and textPages + 4 as pnMac. BuildWriteDocument then appends the character-property page, the paragraph-property page and the font table in an order that happens to make those three sums true.

Nothing connects the two. If a later change puts another page between the paragraph properties and the font table, every offset in Header after that point is off by one, and the compiler has no objection. The character-property page is worse off, because its number is not written in code at all: it is simply whatever follows the resize to (textPages + 1) * kPage. A comment explains that readers look for it at fcMac rounded up to a page, but no expression says so.

There is also a smaller trap in the signature of Header. It takes fcMac and textPages, both uint32_t, so swapping them at the call compiles cleanly. One value that carries all the positions removes that possibility, and it gives the page builders the same argument.

So I want a small struct, PageLayout, holding fcMac and the page numbers pnChar, pnPara, pnFont and pnMac, and one function, LayOutPages, that computes it from the text size. Each number after pnChar is the previous one plus one, which makes the page order readable in a single place. pnChar itself is fcMac rounded up to a whole page, which is exactly the rule that the existing comment describes, so that comment belongs next to this computation.

Computing the numbers once is only half of the job if the pages are still appended in sequence, because the sequence could again disagree with the numbers. I therefore place each page by its number. The output string gets its full size, pnMac * kPage bytes, at the start, and a helper, PutPage, overwrites the 128 bytes at a given page number. The order of the calls then no longer matters, and the header and the body read the same members. I considered keeping the appends and asserting the size before each one, but that leaves two descriptions of the order and merely checks one against the other at run time.

The padding needs some care. Today the text is appended and the string is resized with blanks to the end of the last text page. If I create the whole string filled with blanks and then overwrite the header, the text and the three trailing pages, the only bytes left untouched are the ones between the end of the text and pnChar * kPage. Those are the same bytes that the resize fills now, so the padding stays as it is.

Take a text of 15 bytes. Under the present lines fcMac is 143 and textPages is 142 / 128, which is 1. Header writes 3 for pnPara, 4 for the tables and 5 for pnMac, and the character properties land at byte 256 because the string was resized to two pages. Under the new lines pnChar is (143 + 127) / 128, which is 2, followed by 3, 4 and 5. The string has 640 bytes, the character properties go to byte 256, and bytes 143 to 255 remain blank.

The empty text is the case most easily broken by a different rounding. At present fcMac is 128, textPages is 127 / 128, which is 0, and the character properties follow the header directly on page 1. The new rounding gives 255 / 128, which is also 1, so pnPara is 2, pnFont is 3 and pnMac is 4. The other boundary is a text that fills its page exactly: with 128 bytes fcMac is 256 and pnChar is 2 in both versions, and with 129 bytes it becomes 3 in both.

Because LayOutPages can be constexpr, I can state these boundaries next to it as static_asserts for sizes 0, 1, kPage and kPage + 1. The same technique covers the text limit. kMaxWriteDocumentText is defined in the header as (0xFFFF - 4) * 128, and its 4 is a count of the pages besides the text, so it depends on this layout too. For that size pnChar is 65532 and pnMac is 65535, which just fits the 16 bits that PutU16 stores. An assertion that pnMac stays within 0xFFFF turns an extra page, or a raised limit, into a build error instead of a silently truncated number.

The property pages have a similar unstated limit. PropertyPage puts the length byte at kFpropEnd minus the number of property bytes, while the FOD begins at byte 4 and takes six bytes, four for fcLim and two for bfprop. Property bytes that grow too long would therefore start overwriting the FOD. With 79 paragraph bytes the length byte sits at 47, well clear of byte 10, so nothing is wrong today. A constexpr predicate can check the sizes of both property sets at compile time, and PropertyPage needs no run-time branch for sizes that are fixed in the source.

For callers nothing changes. BuildWriteDocument keeps its signature and its length check with the same message, and it still assigns the document only at the end, so a refused text leaves the target alone. WriteDocument goes through it as before, and so does the report's file destination, which calls WriteDocument with its buffered text. The string is still allocated at its final size up front, as the reserve call does now, so I expect no meaningful difference in cost.

The existing tests already build a text of exactly kMaxWriteDocumentText bytes and refuse one that is a byte longer, and both must keep passing. Tests for this should compare pnPara, the table entries and pnMac in the header with the places where the pages really lie, for texts of 0, 1, 128 and 129 bytes. They should also check that the rest of the last text page is blank. The compile-time assertions cover the arithmetic, but only a test on the finished bytes shows that each page ends up at its number.

@@ -15,6 +15,39 @@
 // A property page's FPROP (its length byte and the property bytes) ends at this byte.
 constexpr std::size_t kFpropEnd = 126;
 constexpr std::size_t kFodArray = 4;  // FOD offsets (bfprop) count from here
+constexpr std::size_t kFodSize = 6;   // fcLim and bfprop
+
+// Whether an FPROP of `size` property bytes and its length byte stays clear of the one FOD.
+constexpr bool FitsPropertyPage(std::size_t size) {
+  return kFodArray + kFodSize + size <= kFpropEnd;
+}
+
+// Where the parts of a document lie. The header is page 0 and the text begins at kTextStart;
+// the pages after the text stand in the order of the members.
+struct PageLayout {
+  uint32_t fcMac;   // the byte after the text
+  uint32_t pnChar;  // the character-property page
+  uint32_t pnPara;  // the paragraph-property page
+  uint32_t pnFont;  // the font table
+  uint32_t pnMac;   // the number of pages
+};
+
+// An empty text gets no text page: readers look for the character properties at fcMac
+// rounded up to a page, page 1 here, so a page of blanks would stand in their place.
+constexpr PageLayout LayOutPages(std::size_t textSize) {
+  const auto fcMac = static_cast<uint32_t>(kTextStart + textSize);
+  const auto pnChar = static_cast<uint32_t>((fcMac + kPage - 1) / kPage);
+  const uint32_t pnPara = pnChar + 1;
+  const uint32_t pnFont = pnPara + 1;
+  return {fcMac, pnChar, pnPara, pnFont, pnFont + 1};
+}
+
+static_assert(LayOutPages(0).pnChar == 1 && LayOutPages(1).pnChar == 2,
+              "only an empty text has no text page");
+static_assert(LayOutPages(kPage).pnChar == 2 && LayOutPages(kPage + 1).pnChar == 3,
+              "a full text page is not followed by a blank one");
+static_assert(LayOutPages(kMaxWriteDocumentText).pnMac <= 0xFFFF,
+              "the page numbers of the longest text must fit 16 bits");
 
 // The character run carries an empty FPROP (cch 0): the reader's default character
 // properties, which show the report in the first font of the table, Arial, at the normal
@@ -24,6 +57,9 @@
 
 // Paragraph properties: left-aligned body text, single line spacing, two left tab stops.
 constexpr std::size_t kParaPropsSize = 79;
+
+static_assert(FitsPropertyPage(kCharProps.size()) && FitsPropertyPage(kParaPropsSize),
+              "the property bytes must not reach into the FOD");
 
 void PutU16(std::string& out, std::size_t at, uint32_t value) {
   out[at] = static_cast<char>(value & 0xFF);
@@ -35,26 +71,31 @@
   PutU16(out, at + 2, value >> 16);
 }
 
-std::string Header(uint32_t fcMac, uint32_t textPages) {
+// Puts a page at page number `pn` of the document, which has its full size already.
+void PutPage(std::string& out, uint32_t pn, std::string_view page) {
+  out.replace(pn * kPage, kPage, page);
+}
+
+std::string Header(const PageLayout& layout) {
   std::string page(kPage, '\0');
   PutU16(page, 0, 0xBE31);  // wIdent
   PutU16(page, 2, 0);       // dty
   PutU16(page, 4, 0xAB00);  // wTool
-  PutU32(page, 14, fcMac);
-  PutU16(page, 18, textPages + 2);  // pnPara
+  PutU32(page, 14, layout.fcMac);
+  PutU16(page, 18, layout.pnPara);
   // The footnote, section, section-property and page tables are empty: they all point at
   // the font table.
-  for (std::size_t at : {20u, 22u, 24u, 26u, 28u}) PutU16(page, at, textPages + 3);
-  PutU16(page, 96, textPages + 4);  // pnMac
+  for (std::size_t at : {20u, 22u, 24u, 26u, 28u}) PutU16(page, at, layout.pnFont);
+  PutU16(page, 96, layout.pnMac);
   return page;
 }
 
 // One property page whose single FOD covers the whole text with the given property bytes.
-std::string PropertyPage(uint32_t fcMac, std::string_view props) {
+std::string PropertyPage(const PageLayout& layout, std::string_view props) {
   std::string page(kPage, '\0');
   const std::size_t fprop = kFpropEnd - props.size();         // the cch byte
   PutU32(page, 0, static_cast<uint32_t>(kTextStart));         // fcFirst
-  PutU32(page, 4, fcMac);                                     // fcLim
+  PutU32(page, 4, layout.fcMac);                              // fcLim
   PutU16(page, 8, static_cast<uint32_t>(fprop - kFodArray));  // bfprop
   page[fprop] = static_cast<char>(props.size());
   page.replace(fprop + 1, props.size(), props);
@@ -62,13 +103,13 @@
   return page;
 }
 
-std::string ParagraphPage(uint32_t fcMac) {
+std::string ParagraphPage(const PageLayout& layout) {
   std::string pap(kParaPropsSize, '\0');
   PutU16(pap, 10, 240);  // dyaLine: single spacing
   // Tab descriptors: dxa, then jcTab 0 (left) and chAlign 0.
   PutU16(pap, 22, kWriteTabStop1);
   PutU16(pap, 26, kWriteTabStop2);
-  return PropertyPage(fcMac, pap);
+  return PropertyPage(layout, pap);
 }
 
 std::string FontTable() {
@@ -100,17 +141,14 @@
     }
     return false;
   }
-  // An empty text gets no text page: readers look for the character properties at fcMac
-  // rounded up to a page, page 1 here, so a page of blanks would stand in their place.
-  const auto fcMac = static_cast<uint32_t>(kTextStart + text.size());
-  const auto textPages = static_cast<uint32_t>((fcMac - 1) / kPage);
-  std::string out = Header(fcMac, textPages);
-  out.reserve((textPages + 4) * kPage);
-  out.append(text);
-  out.resize((textPages + 1) * kPage, ' ');  // the last text page is filled with blanks
-  out += PropertyPage(fcMac, kCharProps);
-  out += ParagraphPage(fcMac);
-  out += FontTable();
+  const PageLayout layout = LayOutPages(text.size());
+  // All blanks at first: what the text leaves free of its last page stays so.
+  std::string out(layout.pnMac * kPage, ' ');
+  PutPage(out, 0, Header(layout));
+  out.replace(kTextStart, text.size(), text);
+  PutPage(out, layout.pnChar, PropertyPage(layout, kCharProps));
+  PutPage(out, layout.pnPara, ParagraphPage(layout));
+  PutPage(out, layout.pnFont, FontTable());
   *document = std::move(out);
   return true;
 }
